The chart's outline, bottom labels and their ticks, uncoloured frame edges and crosshair are always drawn in black. BeginChartSurface accepts any background colour, so on a dark background these parts all but disappear, and with them the record numbers and the pointer lines.

On a dark background these parts should be white, and BeginChartSurface should hand back a white pen and white text colour there. On light and mid-grey backgrounds they should stay black as today. Lines in a channel's colour keep that colour. The existing routines must remain callable exactly as they are now.

BeginChartSurface takes the background as a parameter and fills the surface with it, but then it selects the default pen, which is 1-pixel black, and sets the text colour to kChartBlack. The outline is therefore black whatever the background is. DrawBottomLabels sets kChartBlack again, RedrawFrameEdges uses black for the bottom, the top and a lone channel's left edge, and DrawCrosshair selects the default pen. None of them takes the background into account.

Both chart renderers pass a background variable to BeginChartSurface, so a dark value is probably reachable. On a background of 0x202020, black lines and black record numbers are barely distinguishable from what lies behind them. The crosshair suffers most, because it is only useful if the user can follow it while moving the pointer.

The fix is to choose one ink for all the parts that carry no channel colour: black on a light background, white on a dark one. I judge darkness by weighted brightness rather than by a plain average of the components, because the eye sees blue as much darker than green. With weights of 299, 587 and 114 thousandths, pure blue comes to 29 and pure green to 149. An average would give both of them 85 and treat them alike.

I put the limit at 100 on the scale of 0 to 255, not at the midpoint. Black is still readable on a mid-grey of 128, and I don't want such backgrounds to change their look without need. Pure red comes to 76 and so gets white ink, which reads acceptably on it. The comparison is strict, so a brightness of exactly 100 keeps black.

Only BeginChartSurface knows the background. The obvious way to share it is an extra parameter on the other three routines, but that would change their declarations and every call in the two renderers. Remembering the colour in a file-level variable would tie separate surfaces together, which is worse. RasterSurface has a setter for its background colour but no getter, although it does offer PixelAt. The later routines can therefore recover the background from a pixel that the chart leaves untouched.

I take the bottom-left pixel for that. The bottom labels start 10 pixels left of their tick, well away from column 0, and the frame lines run no lower than the frame bottom or kFrameTop. The top-left pixel looks just as good at first, but in an area of 60 by 20 pixels the frame's right and bottom edges both fall on 0, so the outline itself passes through that corner. That would flip the ink even on a white background. In the same tiny area the bottom-left pixel is in row 19, below every frame line. The left axis labels probably end above the last row as well, since their text is raised above its tick row.

PixelAt requires coordinates on the surface, so a surface with no width or no height needs its own answer, and it gets black as before. BeginChartSurface has the colour at hand and uses it directly instead of sampling. RedrawFrameEdges samples once, before it draws anything, and uses that ink for each edge without a channel colour. The 2-pixel edges in data.colors stay as they are, because those colours identify the channels.

DrawBottomLabels currently sets a text colour but no pen, so its ticks take whatever pen the previous routine left behind. That is probably the default black pen from the value axes, and it would leave black ticks above white numbers. I therefore set the pen there explicitly. One consequence for callers is that, on a dark background, these routines leave a white pen selected where they used to leave a black one. A caller that selects its own pen is unaffected. The comments in ChartFrame.h that promise black then hold only for light backgrounds and should get a follow-up.

Take an area of 400 by 300 pixels, whose frame bottom is row 280 and whose right edge is column 340. With background 0x202020, the outline pixel at (60, 100) is 0x000000 today. The brightness is 32, so it becomes 0xFFFFFF, and a crosshair at (200, 150) turns pixel (100, 150) white as well. With background 0xFFFFFF the brightness is 255, and both pixels remain 0x000000.

A test should pin both of those backgrounds, and also 0x808080 to show that mid-grey keeps black. It should check a bottom tick and a crosshair pixel separately from the outline, since these rely on the sampled colour rather than on the parameter. With two channels, the side edges should still show the channel colours on the dark background while the top and bottom edges are white. An area of 60 by 20 on white is worth a case too, because it guards the choice of corner.

@@ -5,6 +5,10 @@
  * through DisplayMapping, which takes the extremes from DisplayRange and turns them into pixel
  * rows with MapChannel. The secondary channel is mapped with the primary's index passed along, so
  * DisplayRange can treat the two differently.
+ *
+ * What has no channel's colour (the outline, the bottom labels, the remaining frame edges and the
+ * crosshair) is drawn in one ink, black on a light background and white on a dark one. Only
+ * BeginChartSurface is given the background; the later routines read it back from the surface.
  */
 #include "chart/ChartFrame.h"
 
@@ -16,6 +20,30 @@
 
 namespace kurvon {
 namespace {
+
+// The ink on a dark background; on any other it is kChartBlack.
+constexpr ColorRef kChartWhite = 0xFFFFFF;
+
+// A background darker than this, on a scale from 0 (black) to 255 (white), takes the white ink.
+// The limit lies below the middle, so a mid-grey keeps the black one.
+constexpr unsigned kDarkBrightness = 100;
+
+// The brightness weighs the components in thousandths, green the most and blue the least: pure
+// blue counts as dark, pure green as light.
+ColorRef InkOn(ColorRef background) {
+    const unsigned brightness =
+        (299 * RedOf(background) + 587 * GreenOf(background) + 114 * BlueOf(background)) / 1000;
+    return brightness < kDarkBrightness ? kChartWhite : kChartBlack;
+}
+
+// The ink for a surface BeginChartSurface has filled. The background is read from the bottom-left
+// pixel, which lies below the frame and left of the bottom labels. The top-left one would not do:
+// in the smallest area the outline runs through it.
+ColorRef SurfaceInk(const RasterSurface& s) {
+    if (s.Width() == 0 || s.Height() == 0)
+        return kChartBlack;
+    return InkOn(s.PixelAt(0, s.Height() - 1));
+}
 
 // One label every 50 rows upward from the frame bottom, as ValueLabels gives them. The text is
 // raised 8 pixels above its row, and each tick runs from tickFrom to tickTo.
@@ -46,8 +74,10 @@
         s.Height() != std::min(a.height, RasterSurface::kMaxSide))
         s.Resize(a.width, a.height);
     s.FillBackground();
-    s.SetDefaultPen();
-    s.SetTextColor(kChartBlack);
+    // The ink stays selected as pen and text colour for whatever the caller draws next.
+    const ColorRef ink = InkOn(background);
+    s.SetPen(1, ink);
+    s.SetTextColor(ink);
     s.MoveTo(kFrameLeft, kFrameTop);
     s.LineTo(kFrameLeft, a.FrameBottom());
     s.LineTo(a.FrameRight(), a.FrameBottom());
@@ -71,7 +101,9 @@
 
 void DrawBottomLabels(RasterSurface& s, const ChartArea& a,
                       const std::vector<RecordLabel>& labels) {
-    s.SetTextColor(kChartBlack);
+    const ColorRef ink = SurfaceInk(s);
+    s.SetPen(1, ink); // the ticks; the pen left by the routine before may be another
+    s.SetTextColor(ink);
     for (const RecordLabel& label : labels) {
         // The text starts 10 pixels left of its tick, and the tick rises 20 pixels from the frame
         // bottom.
@@ -83,17 +115,19 @@
 
 void RedrawFrameEdges(RasterSurface& s, const DataSet& data, const ChartArea& a,
                       const std::vector<int>& channels) {
+    // The edges that stand for no channel: bottom and top, and the left one of a single channel.
+    const ColorRef ink = SurfaceInk(s);
     if (channels.size() >= 2)
         s.SetPen(2, data.colors[channels[channels.size() - 2]]);
     else
-        s.SetPen(1, kChartBlack);
+        s.SetPen(1, ink);
     s.MoveTo(kFrameLeft, kFrameTop);
     s.LineTo(kFrameLeft, a.FrameBottom());
-    s.SetDefaultPen();
+    s.SetPen(1, ink);
     s.LineTo(a.FrameRight(), a.FrameBottom());
     s.SetPen(2, data.colors[channels.back()]);
     s.LineTo(a.FrameRight(), kFrameTop);
-    s.SetDefaultPen();
+    s.SetPen(1, ink);
     s.LineTo(kFrameLeft, kFrameTop);
 }
 
@@ -122,7 +156,7 @@
 void DrawCrosshair(RasterSurface& s, const ChartArea& a, int cx, int cy) {
     if (!a.InsideFrame(cx, cy))
         return;
-    s.SetDefaultPen();
+    s.SetPen(1, SurfaceInk(s));
     s.MoveTo(cx, kFrameTop);
     s.LineTo(cx, a.FrameBottom());
     s.MoveTo(kFrameLeft, cy);
